The card patch tests start from cards that have no REV. In practice most cards do have one, because a card that was changed here and sent goes to the server with a REV, and the next change starts from that card. The tests should cover this. A change to a card that already has a REV should leave it with one REV, set to the time of that change. A patched card with no further changes should go back byte for byte. Several changes in a row, made directly or through the sync engine, should give the expected text each time.

The existing checks look at one step: a card goes in, an entry with some difference goes with it, and the result is compared with `WithRev(...)`, which puts a REV line before the last `END:VCARD`. That describes the first change to a card. The contact group row passes `Group + Read`, the engine test begins with `PhoneCard`, and neither text has a REV of its own. The result of each check that changes something does have one, yet that result is not patched again with a different revision.

This matters because of how the program works. `CardPatch.h` says that a changed card's REV is set to the time of the change, and the engine keeps the text it sent as the starting point for the next run. So the second edit of any entry patches a card that already has a REV. If patching appended a line instead of setting the existing one, the present checks would still pass, while real cards would collect one more REV with each edit.

To tell the two apart, the tests need a second time that differs from `TestRevision`. With the same value on both sides, a stale REV and a fresh one look alike. I therefore add `OtherRevision` and `WithOtherRev`, which builds on `WithRev` and swaps the value, so the line stands in the same position and has the same line end. The position is deliberate. With the REV last before `END:VCARD`, the expected text follows from the documented behaviour whether the line is rewritten in place or removed and written again at the end. A REV in the middle of a card would make the tests depend on a choice that the header does not state, so I leave that out.

In the loop of the first test, each patched card is already read back into `Back`. Passing `*Back` as both the entry and the base means that nothing has changed since, so the result must be `Patched` itself even though a different revision is passed. For the home number case, `Patched` has `REV:20261209T101500Z` just before its `END:VCARD`, and calling again with `20200304T050607Z` must leave that value alone. For the case where nothing is edited, the card has no REV and must not get one.

The table of other shapes gets three rows. The first is the plain 3.0 card with the older REV, where changing the number from 1 to 2 must give one REV with `TestRevision`. The second is a 4.0 card with LF line ends, where `tel:1` becomes `tel:2` and the REV is set in the same way. In the third, the contact group before the card has a REV. The group goes back as it is, so its `20200304T050607Z` stays, and the card after it gets its own REV.

The engine test gets a second edit with a later run in mind: `Options.Revision` now returns `OtherRevision`, and the home number goes from 0999 to 0888. One PUT is expected, and the stored text must be the phone card with 0888 and the other revision. An appended line would show there as two REV lines, `20261209T101500Z` and `20200304T050607Z`.

A separate test makes four changes in a row, each to the card that the previous step left: the number becomes 0999, a mobile is added, the mobile is emptied, and the number returns to 0123. The revisions alternate, so a REV that is not set shows at the next step. After the third step the text must equal that of the first, and after the fourth it must be `PhoneCard` with only a REV more. This also pins down that a line written here, `TEL;TYPE=CELL:077`, can be deleted again without a trace.

I considered only adding rows to the existing tables, but a row describes a single call and cannot feed its result into the next one. The tables remain the right place for single cards in unusual shapes, and the new loop covers the sequence. The existing expectations stay as they are. The new ones rest on the documented rules for REV, emptied fields and untouched properties, so the program itself should need no change.

@@ -96,6 +96,11 @@
   if (At == std::string::npos) return "(not found: " + From + ")";
   return Text.replace(At, From.size(), To);
 }
+
+// Another time than TestRevision, and the card with that as its REV.
+constexpr const char* OtherRevision = "20200304T050607Z";
+
+std::string WithOtherRev(const std::string& Card) { return Replace(WithRev(Card), TestRevision, OtherRevision); }
 
 }  // namespace
 
@@ -154,6 +159,8 @@
     std::unique_ptr<TAddressItem> Back = ReadCard(Patched);
     ASSERT_TRUE(Back);
     EXPECT_EQ(Short(*Back), Short(*Entry));
+    // With nothing changed since, it goes back as it is, its REV too.
+    EXPECT_EQ(PatchCard(Patched, *Back, Back.get(), {}, OtherRevision), Patched);
   }
 }
 
@@ -187,6 +194,13 @@
                "END:VCARD\r\n")},
       {"a damaged card before", Damaged + Read, "", Damaged + WithRev(ReadPatched)},
       {"a contact group before", Group + Read, "", Group + WithRev(ReadPatched)},
+      // A REV the card has is set, not given twice; a group's own stays.
+      {"a REV already there", WithOtherRev(Read), "", WithRev(ReadPatched)},
+      {"4.0, a REV already there",
+       WithOtherRev("BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nN:Lee;Ann;;;\nTEL;VALUE=uri;TYPE=home:tel:1\nEND:VCARD\n"),
+       "", WithRev("BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nN:Lee;Ann;;;\nTEL;VALUE=uri;TYPE=home:tel:2\nEND:VCARD\n")},
+      {"a contact group with a REV before", WithOtherRev(Group) + Read, "",
+       WithOtherRev(Group) + WithRev(ReadPatched)},
       // The reader holds a grouped property back until its group's label, or
       // the card's end when the group has none: that name is the one renamed.
       {"a name in a group without a label",
@@ -266,6 +280,40 @@
   EXPECT_EQ(Server.Cards["/book/abc-123.vcf"].Text,
             WithRev(Replace(PhoneCard, "TEL;TYPE=HOME,VOICE:0123", "TEL;TYPE=HOME,VOICE:0999")));
   EXPECT_EQ(RunSync(Book, State, Server, Options).Puts, 0u);
+  // A second edit finds the REV of the first in the card and sets it.
+  Options.Revision = [] { return std::string(OtherRevision); };
+  EntryNamed(Book, "Smith")->HomeTelephone = "0888";
+  EXPECT_EQ(RunSync(Book, State, Server, Options).Puts, 1u);
+  EXPECT_EQ(Server.Cards["/book/abc-123.vcf"].Text, WithOtherRev(Replace(PhoneCard, "VOICE:0123", "VOICE:0888")));
+}
+
+// One change after another, each to the card the last one left: REV is set
+// each time, and the first values put back give the first card but for its REV.
+TEST(CardPatch, ChangesOneAfterAnother) {
+  const std::string Changed = Replace(PhoneCard, "VOICE:0123", "VOICE:0999");
+  struct {
+    const char* Name;
+    std::function<void(TAddressItem&)> Edit;
+    const char* Revision;
+    std::string Expected;
+  } const Steps[] = {
+      {"home number", [](TAddressItem& I) { I.HomeTelephone = "0999"; }, TestRevision, WithRev(Changed)},
+      {"a mobile added", [](TAddressItem& I) { I.BusMobile = "077"; }, OtherRevision,
+       WithOtherRev(Replace(Changed, "VOICE:0999\r\n", "VOICE:0999\r\nTEL;TYPE=CELL:077\r\n"))},
+      {"the mobile gone", [](TAddressItem& I) { I.BusMobile = ""; }, TestRevision, WithRev(Changed)},
+      {"the first number again", [](TAddressItem& I) { I.HomeTelephone = "0123"; }, OtherRevision,
+       WithOtherRev(PhoneCard)},
+  };
+  std::string Card = PhoneCard;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    std::unique_ptr<TAddressItem> Base = ReadCard(Card);
+    ASSERT_TRUE(Base);
+    std::unique_ptr<TAddressItem> Entry = SyncFields::Clone(*Base);
+    Step.Edit(*Entry);
+    Card = PatchCard(Card, *Entry, Base.get(), {}, Step.Revision);
+    EXPECT_EQ(Card, Step.Expected);
+  }
 }
 
 // A property whose notes line the last-synced entry did not have (it came to
